The horizontal scroll bar test clicks the right arrow and nothing else, so a left arrow that sends the wrong code, or no code, goes unnoticed. A click on the left arrow should also be checked: it must arrive as WM_HSCROLL with the line-left code, followed by the end of scrolling.

TheHorizontalBarNotifiesWithItsOwnMessage sets the range 0 to 99 with a page of 10 at position 40, then builds one point by hand, at client.right - 3 and half of SM_CYHSCROLL below the client area. It clicks there and expects two notices, the first being WM_HSCROLL with SB_LINERIGHT. That exercises one end of the bar. A mistake confined to the left end, for example in its hit test or in the code it maps to, would not fail this test.

The left arrow needs the same vertical offset and the same ClientToScreen conversion, with a different x. I prefer a fixture helper, OnHorizontalBar, that takes the distance from the left edge and returns the screen point. Repeating the arithmetic in the test would also work, but then two copies would have to agree on where the bar lies. The helper reads the client rectangle on each call, so it follows the current layout, and the existing right-arrow click can go through it with its point unchanged.

If client.right is 104, the present lines click at client x 101 and expect SB_LINERIGHT, which is 1. The new lines still do that, and then click at client x 3 and expect SB_LINELEFT, which is 0. Under the present lines, an engine that answered 1 at both ends would pass. Under the new lines, it fails on the second click.

The recorded notices have to be cleared between the two clicks, otherwise the size check would count four and index 0 would still hold the right-arrow notice. The position stays at 40 because this test sets it once and the fixture's handler probably leaves the bar alone, so the clicked point is what differs between the two cases. The two points are almost a bar's length apart, so the second press should not pair with the first as a double click. For the left arrow I also pin the second notice to SB_ENDSCROLL, because a count of two alone does not say that tracking ended properly.

@@ -75,6 +75,16 @@
         // The bar lies just right of the client area, so half its width past client.right is its
         // middle. ClientToScreen also converts points outside the client area.
         POINT p{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, fromTop};
+        ClientToScreen(window, &p);
+        return p;
+    }
+    // A point on the horizontal bar, `fromLeft` pixels right of the client area's left edge.
+    // Mirrors OnVerticalBar: half the bar's height below the client area is the bar's middle.
+    POINT OnHorizontalBar(int fromLeft)
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        POINT p{fromLeft, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
         ClientToScreen(window, &p);
         return p;
     }
@@ -282,15 +292,19 @@
     Set(SB_HORZ, 0, 99, 10, 40);
     RECT client;
     GetClientRect(window, &client);
-    // Mirrors OnVerticalBar for the other bar: half the bar's height below the client area, and
-    // close enough to the right end to hit the arrow.
-    POINT p{client.right - 3, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
-    ClientToScreen(window, &p);
-    marlevo::testkit::ClickAt(p);
+    // Three pixels from either end is close enough to hit the arrow there.
+    marlevo::testkit::ClickAt(OnHorizontalBar(client.right - 3));
     PumpUntilIdle();
     ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(scrolls[0].message, WM_HSCROLL);
     EXPECT_EQ(scrolls[0].code, SB_LINERIGHT);
+    scrolls.clear();
+    marlevo::testkit::ClickAt(OnHorizontalBar(3));
+    PumpUntilIdle();
+    ASSERT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls[0].message, WM_HSCROLL);
+    EXPECT_EQ(scrolls[0].code, SB_LINELEFT);
+    EXPECT_EQ(scrolls[1].code, SB_ENDSCROLL);
 }
 
 // A range as wide as an int holds lays its thumb out at either end of the
